Tidy how the import card stops a recognition and reports its progress. The destructor spells out stopping for itself, a local in readScreenshot() hides a method's name, and the progress update reads the shared percentage twice. Make this simpler to follow, with recognition behaving the same for users.

The destructor tests cancel_ and stores true in it by hand, although the class has a cancel() method whose declared purpose is to stop the running recognition. In readScreenshot(), percent_ and cancel_ are first copied into locals that exist only to be captured by lambdas, and the local named cancel hides that same method. Inside the queued call, percent->load() appears once in the comparison and again in the assignment, so the value compared need not be the value shown.

I let the destructor call cancel(), so that the way to stop has one definition. It still has to be checked that cancel() does nothing beyond raising the flag when one exists; it is not virtual, so calling it during destruction is safe. For the shared pointers I use init captures, which keep the same ownership without the extra names. Capturing only this and reading percent_ in the worker would be shorter, but the worker would then touch a member that belongs to the object's thread. The pointer captured beside request also has to stay, because request.cancel is a raw pointer.

For the double read, suppose progress_ is 41 and the first load gives 42, while the worker stores 43 before the second load. Today the call shows 43, and the call queued for 43 then finds nothing to do. With one load into newest, the call shows 42 and the next one shows 43. The final figure is the same, because each changed percentage queues its own call. In the ordinary case, with 41 and 42 both queued and 42 already stored, the first call shows 42 and the second returns early, both before and after.

The busy_ check stays in front of the assignment, so a late call still cannot overwrite the -1. The comment should say that the value is read once. The tests already call readScreenshot() and cancel(), and those calls keep their form. A useful test would destroy the card during a recognition and check that destruction completes cleanly.

@@ -23,7 +23,7 @@
 
 ImportCardModel::~ImportCardModel() {
     // The worker holds only shared flags; stop it and wait so the engine is gone too.
-    if (cancel_) cancel_->store(true);
+    cancel();
     // Disconnecting keeps onDone() off an object being destroyed; the wait is needed because the
     // progress callback captures this.
     watcher_->disconnect(this);
@@ -58,26 +58,26 @@
     request.image = path.toStdString();
     request.dataPath = dataPath_.toStdString();
     request.cancel = cancel_.get();
-    auto percent = percent_;
-    auto cancel = cancel_;
-    request.progress = [this, percent](int p) {
+    request.progress = [this, percent = percent_](int p) {
         // From the worker: only the newest figure is shown.
         if (percent->exchange(p) == p) return;
         QMetaObject::invokeMethod(
             this,
             [this, percent] {
-                // The value is read on delivery, so with 41 and 42 queued the first call may
-                // already show 42 and the second does nothing. A call arriving after onDone() must
-                // not overwrite the -1.
-                if (!busy_ || progress_ == percent->load()) return;
-                progress_ = percent->load();
+                // The value is read once, on delivery, so with 41 and 42 queued the first call
+                // may already show 42 and the second does nothing. A call arriving after onDone()
+                // must not overwrite the -1.
+                const int newest = percent->load();
+                if (!busy_ || progress_ == newest) return;
+                progress_ = newest;
                 Q_EMIT changed();
             },
             Qt::QueuedConnection);
     };
     // The request carries a raw pointer to the flag; capturing the shared pointer too keeps it
     // alive while the worker runs.
-    watcher_->setFuture(QtConcurrent::run([request, cancel] { return recognizeScreenshot(request); }));
+    watcher_->setFuture(
+        QtConcurrent::run([request, cancel = cancel_] { return recognizeScreenshot(request); }));
 }
 
 void ImportCardModel::cancel() {
